A Linux file name that is UTF-8 but was cut in the middle of its last character, as a byte limit on name length does, can be shown as unrelated kanji, because the whole name is then read as Shift_JIS. The user no longer recognises a name that is nearly intact. When at least two characters of three or more UTF-8 bytes precede the cut, and nothing but ASCII such as an extension follows it, show the name as UTF-8 with the leftover bytes as "\xNN". Half-width katakana names like "ﾃｽﾄ" must still be read as Shift_JIS.

DecodeRun treats a run with escaped bytes as an open question. It collects one reading from KeepUtf8, then one each from code page 932 and EUC-JP, and takes the best. The Reading fields say what counts against a candidate: undecodable bytes and unlikely characters. Undecodable bytes probably weigh first, with unlikely characters only breaking ties; the task's symptom fits that order.

That scoring works against a UTF-8 name that lost the end of its last character. KeepUtf8 has to mark one, two or three leftover bytes, so its undecodable count is never zero. Code page 932 accepts a great many byte pairs, including most of those that Japanese UTF-8 text consists of. If the pairs happen to line up, it reads the whole name without a single failure, and a clean but meaningless reading beats a nearly perfect one.

A concrete input is "ああ" followed by the first two bytes of another kana: E3 81 82 E3 81 82 E3 81. Under the present lines KeepUtf8 gives "ああ\xE3\x81" with two undecodable bytes. Code page 932 pairs the same bytes as E381, 82E3, 8182 and E381 and gives "縺ゅ≠縺", with no undecodable byte and no unlikely character. The user sees the second text. With the new check the run is recognised as cut UTF-8, and "ああ\xE3\x81" is shown.

Changing the weights is the obvious alternative, but I do not want it. In this example the wrong reading has both counts at zero, so no reordering of the two fields and no moderate penalty would separate it from a genuine Shift_JIS name. What sets the name apart is positive evidence: several whole multi-byte characters, then bytes that are exactly the start of one more. That is a property of the run itself, so I store it as a flag on the Reading that KeepUtf8 returns, and DecodeRun acts on it before it asks the other codes.

The evidence has to be strict, because short names in the other codes can look like UTF-8 by accident. The important case is "ﾃｽﾄ", bytes C3 BD C4 in code page 932. C3 BD is valid UTF-8 for "ý", and C4 is a valid first byte of a two-byte sequence, so a naive test would call it cut UTF-8 and show "ý\xC4". Half-width katakana fall in the range of two-byte leads and continuation bytes, so two-byte characters prove nothing here. I therefore count only characters that take three or more bytes. This name has none, so it goes through the comparison as before.

One such character is not enough either. The EUC-JP bytes E4 BA A4 CE are a kanji followed by "の", yet they also read as the UTF-8 character "交" plus a lone lead byte CE. With a minimum of two, that name is still left to the comparison. An accidental match now needs lead and continuation bytes in the right places over at least seven bytes, which is improbable for a real name in either code. The cost is small, since a name that hits a length limit is normally long. A run is bounded by blanks and slashes, though, so a very short last word after a blank can still fall below the minimum and is then judged as it is today.

The leftover bytes need an exact test, not just a check that the first one is a lead. SequenceLength gives the full length for leads C2 to F4, and the escapes must be fewer than that. The second byte has a narrower range after E0, ED, F0 and F4, because the rest would be overlong forms, surrogates or values beyond U+10FFFF. A third leftover byte can occur only after a four-byte lead, and it has to be a continuation byte. A stray FF or a lone continuation byte is therefore not taken for a cut.

Tools that shorten a name often cut the stem and keep the extension, so the cut need not be at the very end of the run. I accept ASCII after it, which covers ".txt" or a number added to tell two copies apart. Any unit of 0x80 or above after the cut disqualifies the run, and that includes a second group of escaped bytes. Such a run is a mixture of some kind, and comparing the readings remains the better judge of it.

UTF-16 brings one trap. IsByteEscape accepts U+DC80 to U+DCFF, and these units are also the low halves of some genuine surrogate pairs. U+1F4C2, for instance, is D83D DCC2, and C2 would pass as a two-byte lead. If a high surrogate stands directly before the first apparent escape, I do not call the run cut. I leave the handling of such pairs in general alone, as it is a separate question from cut names.

In DecodeRun the early return comes before the byte string is built, so a cut name costs no iconv conversion at all. Otherwise the kept reading moves into the vector as its first element, the place it has now, so the order of candidates on a tie does not change. The text returned for a cut name is the one KeepUtf8 already produces, so the "\xNN" form of the marks is the same as everywhere else.

The callers use DisplayText for file lists, warnings and questions, and none of them has to change. They get a different string only for runs that meet the conditions above. Where the UTF-8 reading already wins, as it probably does for "ああ" plus a single E3, since code page 932 cannot decode that last byte either, the shown text is identical.

A test should pin "ああ" plus E3 81, both bare and followed by ".txt", as the two cases that change. Beside them belong "ﾃｽﾄ" in code page 932 and the four-byte EUC-JP name, which must keep their readings. A name with two whole kana and a trailing FF is also worth having, to show that the sequence test and not the mere presence of kana decides.

@@ -17,6 +17,42 @@
   return c < 0x20 || c == u' ' || c == u'"' || c == u'/' || c == 0x7F || c == 0x3000;
 }
 
+// Whole characters of three or more UTF-8 bytes that must stand before a cut one. Two-byte
+// characters prove nothing: half-width katakana of code page 932 read as such by chance. A
+// single longer one still occurs in EUC-JP.
+constexpr int kMinWholeBeforeCut = 2;
+
+// The bytes of the UTF-8 sequence this byte starts, or 0 when it starts none of several bytes.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Some leads narrow the byte after them: the rest would be overlong forms, surrogates or
+// values beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// True when the escaped bytes (one at least) begin a UTF-8 character and lack its end.
+bool IsCutCharacter(std::u16string_view escapes) {
+  const auto byte_at = [escapes](size_t i) {
+    return static_cast<unsigned char>(escapes[i] - 0xDC00);
+  };
+  if (escapes.size() >= SequenceLength(byte_at(0)))
+    return false;
+  if (escapes.size() > 1 && !IsSecondByte(byte_at(0), byte_at(1)))
+    return false;
+  return escapes.size() < 3 || byte_at(2) <= 0xBF;
+}
+
 void AppendByteMark(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -29,6 +65,7 @@
   std::u16string text;
   int undecodable = 0;  // bytes shown as "\xNN"
   int unlikely = 0;     // characters a real name seldom holds
+  bool cut = false;     // speaks for it: UTF-8 but for one character cut short
 };
 
 // Half-width katakana, the private use area, the compatibility ideographs and the planes from
@@ -43,6 +80,26 @@
       ++n;
   }
   return n;
+}
+
+// True when the run, which holds an escaped byte, is UTF-8 with one character cut short, as a
+// limit on the bytes of a name leaves it. Only ASCII (an extension, a number) may follow.
+bool IsCutUtf8(std::u16string_view run) {
+  const auto first = std::find_if(run.begin(), run.end(), IsByteEscape);
+  const auto last = std::find_if_not(first, run.end(), IsByteEscape);
+  if (std::any_of(last, run.end(), [](char16_t c) { return c >= 0x80; }))
+    return false;
+  // After a high surrogate the unit is half a character and no escaped byte.
+  if (first != run.begin() && first[-1] >= 0xD800 && first[-1] <= 0xDBFF)
+    return false;
+  // Of a surrogate pair only the high half is counted.
+  const auto whole = std::count_if(run.begin(), first, [](char16_t c) {
+    return c >= 0x800 && !(c >= 0xDC00 && c <= 0xDFFF);
+  });
+  if (whole < kMinWholeBeforeCut)
+    return false;
+  return IsCutCharacter(run.substr(static_cast<size_t>(first - run.begin()),
+                                   static_cast<size_t>(last - first)));
 }
 
 // The run as it is: valid UTF-8 decoded, each escaped byte marked.
@@ -60,6 +117,7 @@
     }
   }
   r.unlikely = CountUnlikely(r.text);
+  r.cut = IsCutUtf8(run);
   return r;
 }
 
@@ -109,6 +167,11 @@
 };
 
 std::u16string DecodeRun(std::u16string_view run) {
+  Reading kept = KeepUtf8(run);
+  // Code page 932 reads most UTF-8 bytes as some kanji, often without a fault, so a cut UTF-8
+  // name would lose the comparison below for its few marked bytes.
+  if (kept.cut)
+    return kept.text;
   // The run's bytes: escaped bytes as themselves, the text between them as UTF-8.
   std::string bytes;
   size_t start = 0;
@@ -120,7 +183,7 @@
       start = i + 1;
     }
   }
-  std::vector<Reading> readings{KeepUtf8(run)};
+  std::vector<Reading> readings{std::move(kept)};
   // Code page 932 before EUC-JP on a tie: most such names come from Windows archives.
   static thread_local Decoder cp932("CP932");
   static thread_local Decoder eucjp("EUC-JP-MS");
